A table that another program writes to during a run can end up with a bad copy. The copy uses the size and modification time seen when the table was opened, and nothing notices a write that lands during the reading or between preparing and placing the copy.

Where a table's size or modification time shows such a write, the table should be read again, so that the short name gets the contents and modification time of one settled state. A table that keeps changing over several readings should fail as a busy copy. Permission bits and access time should stay those seen at opening.

The root of the problem is that a table is looked at once and then trusted for the rest of its life. `Open` calls `fstat` on the descriptor and hands the result to `CopyInMaking`, where it is stored as the constant `status`. `Make` later passes `pending.status.st_size` to `CopyFileData` and writes `pending.status.st_mtim` onto the copy with `futimens`. Nothing looks at the table a second time, so a write after the open goes unnoticed.

There is real time for such a write. The file system layer calls `Prepare`, `FlushPrepared` and `Place` as separate steps, so a prepared copy can wait while other work is done and data goes to stable storage. Tables are also files that a database program may hold open and append to, so a concurrent writer is an ordinary situation here.

Three windows matter. The first lies between the open and the reading, where the size and modification time in `status` go stale. The second is the reading itself, where a write can leave the copy with some bytes from before it and some from after. The third lies between preparing and placing, where the copy may be whole but no longer matches the table.

Take a table of 1000 bytes, last modified at 10:00:00 when it is opened, to which another program appends 100 bytes at 10:00:05, before `Prepare`. Today `CopyFileData` is told 1000 bytes and the copy is stamped 10:00:00, although the table now holds 1100 bytes and says 10:00:05. With a fresh look before reading, `CopyFileData` is told 1100 bytes and the copy is stamped 10:00:05.

Now suppose another 100 bytes arrive during that reading. The look before it gives 1100 bytes and the look after it gives 1200, so the two differ and the attempt is dropped. The second attempt starts from the 1200-byte look, and if nothing else is written, its closing look agrees and that copy is kept. Today the first reading would simply be accepted.

I compare size and modification time, with seconds and nanoseconds both taken into account. The change time is tempting because it is harder to miss, but it also moves when another hard link to the same file is removed. A run deletes short names, and one of those may be a link to the table, so comparing the change time could make the run mistake its own delete for somebody else's write. The price is that two writes within one timestamp tick can look like one if the size stays the same. That is a limit of timestamps, and I accept it.

The loop belongs in `CopyInMaking`, because that class owns the table descriptor, the temporary file and the flags. `ReadTable` rewinds the table, creates a fresh `TemporaryFile`, copies the data and compares the looks. I prefer a fresh file for each attempt over truncating the old one, because leftovers from a longer earlier reading cannot survive. `copy` is a `std::optional`, and `emplace` destroys the previous file before it constructs the next, so only one attempt takes up disk space at a time.

There has to be a bound, otherwise a busy writer could hold up the run for good. Three readings let a table settle after a short burst without reading a large one endlessly. After the third mismatch `ReadTable` fails with `EBUSY`, which takes the same path as every other failure inside the `try` block of `Make`: the catch block there drops the unfinished copy and rethrows. Accepting the last reading instead would bring back the silently mixed copy. An error from `CopyFileData` itself still fails at once, since reading again is no cure for a full disk.

The original `status` keeps two jobs. The permission bits still come from it, so what the copy may be used for does not depend on when it was read. The access time also has to come from it, because our own reading may advance the table's access time, and a second attempt would then stamp the copy with a time that this run caused. Only the size and the modification time follow the state that was actually read, and I keep that state in a new member, `contents`.

Placement needs the same test. At present `Place` reuses a prepared copy whenever it exists, `flush_failed` is not set and no flush or close fails during placement. I add the comparison of `contents` with a new look at the table, and when they differ the copy is made again through the route that already serves a failed flush or close. That route ends in an `fsync` before the name can appear, so the remade copy is no less safe on disk than a prepared one.

There is a tradeoff here. A prepared copy that has fallen behind is still whole, and remaking it can fail, possibly after the old short name has gone. That risk already exists for a copy whose flush failed, and for a remake to fail as busy it takes a table that settles during preparation and then changes through three readings in a row. Keeping the old copy as a reserve would need two temporary files per table, which I do not think such a rare case justifies.

With three reasons to remake a copy, the nested conditions in `Place` become hard to follow. I move the flush and the close into `Finish`, and the question of whether a copy made ahead can be used into `FinishMadeAhead`, which returns false for a missing, failed or outdated copy and for one whose flush or close fails now. `Make` begins by discarding whatever is there, so `Place` no longer has to reset the copy in two branches. A remade copy has `flushed` set to false, so `Finish` always flushes it.

The plain `fstat` calls in `MadeMode` and `Open` fail in exactly the way the new looks must, so one helper, `StatusOf`, serves them all. For a table that nobody touches, the results stay as they are: the first reading is accepted, its modification time equals the one from the open, and the cost is a few extra `fstat` calls.

Tests should pin down the windows that can be reached without a race. One appends to the table between `Open` and `Prepare` and expects the new bytes and the new modification time on the copy. Another appends between `Prepare` and `Place` and expects the same. A third removes another hard link to the table after `Prepare` and checks that the copy still arrives intact. The retry limit needs a writer running beside the copy, so its outcome depends on timing, and I would exercise it separately from the deterministic cases.

@@ -27,11 +27,31 @@
 // A copy under a temporary name starts private, since others could open it.
 constexpr mode_t kNamedTemporaryMode = 0600;
 
+// How often a table is read while others write to it, before its copy fails:
+// enough to outlast a short burst of writes, and never without end.
+constexpr int kReadAttempts = 3;
+
 // umask() can only be read by setting it; a run does so once, single-threaded.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// What a look at the open file `fd` shows.
+struct stat StatusOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) FailWith(errno);
+  return status;
+}
+
+// Whether two looks at one table show the same contents, as far as its size
+// and modification time tell. The change time does not count: it also moves
+// when another link to the table is deleted, as the run itself may do.
+bool SameContents(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size &&
+         one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 // A name for a temporary entry that no other process picks: it ends in
@@ -179,7 +199,8 @@
 
 }  // namespace
 
-// A table open for reading, and its copy once made.
+// A table open for reading, and its copy once made. Others may write to the
+// table all the while, so the copy remembers which state of it was read.
 class CopyInMaking final : public PendingCopy {
  public:
   CopyInMaking(Copier& copier, std::string source, std::string destination,
@@ -188,16 +209,73 @@
         source(std::move(source)),
         destination(std::move(destination)),
         table(std::move(table)),
-        status(status) {}
+        status(status),
+        contents(status) {}
   ~CopyInMaking() override { std::erase(copier_.unflushed_, this); }
   CopyInMaking(const CopyInMaking&) = delete;
   CopyInMaking& operator=(const CopyInMaking&) = delete;
+
+  // Drops the copy, if there is one, and what is known of it.
+  void Discard() {
+    copy.reset();
+    flushed = false;
+    flush_failed = false;
+  }
+
+  // Reads the table into a fresh file in `folder`, asked for with `mode`.
+  // When the table was written to meanwhile, the file may hold a mix of two
+  // states, so the table is read again into another one; a table that does
+  // not come to rest fails as busy.
+  void ReadTable(const std::shared_ptr<const OpenFolder>& folder, mode_t mode,
+                 CopyMethod fastest) {
+    struct stat before = StatusOf(table.get());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // An earlier attempt may have left the table's offset anywhere.
+      if (lseek(table.get(), 0, SEEK_SET) != 0) FailWith(errno);
+      copy.emplace(folder, mode);
+      const DataCopyResult data =
+          CopyFileData(table.get(), copy->fd(), before.st_size, fastest);
+      if (data.error != 0) FailWith(data.error);
+      const struct stat after = StatusOf(table.get());
+      if (SameContents(before, after)) {
+        contents = after;
+        method = data.method;
+        return;
+      }
+      before = after;
+    }
+    FailWith(EBUSY);
+  }
+
+  // Takes the copy through all that comes before its name: its data is on
+  // stable storage, and what a close reports is known.
+  void Finish() {
+    if (!flushed && fsync(copy->fd()) != 0) FailWith(errno);
+    copy->CloseBeforePlacing();
+  }
+
+  // Finishes a copy made ahead, and tells whether it can have its name. It
+  // cannot when there is none, when a step failed, or when the table was
+  // written to since it was read.
+  bool FinishMadeAhead() {
+    if (!copy || flush_failed) return false;
+    if (!SameContents(contents, StatusOf(table.get()))) return false;
+    try {
+      Finish();
+    } catch (const SystemFailure&) {
+      return false;
+    }
+    return true;
+  }
 
   Copier& copier_;
   const std::string source;
   const std::string destination;  // where it was opened to go
   const UniqueFd table;
+  // As the table was opened: the copy's permission bits and access time come
+  // from here, since reading the table may move its access time.
   const struct stat status;
+  struct stat contents;  // the state the copy holds: its size and write time
   std::optional<TemporaryFile> copy;  // once made
   CopyMethod fastest = CopyMethod::kClone;
   CopyMethod method = CopyMethod::kReadWrite;
@@ -218,9 +296,7 @@
   // A folder's default ACL, where it has one, sets a new file's bits in the
   // umask's stead: only a look tells them then.
   if (folder.has_default_acl) {
-    struct stat made;
-    if (fstat(fd, &made) != 0) FailWith(errno);
-    return made.st_mode & 0777;
+    return StatusOf(fd).st_mode & 0777;
   }
   return (anonymous ? asked : kNamedTemporaryMode) & ~umask_ & 0777;
 }
@@ -245,8 +321,7 @@
     UniqueFd table(openat(entry.folder->fd.get(), entry.name.c_str(),
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!table) FailWith(errno);
-    struct stat status;
-    if (fstat(table.get(), &status) != 0) FailWith(errno);
+    const struct stat status = StatusOf(table.get());
     if (!S_ISREG(status.st_mode)) FailWith(kNotRegularFile);
     return std::make_unique<CopyInMaking>(*this, source, destination,
                                           std::move(table), status);
@@ -254,20 +329,13 @@
 }
 
 void Copier::Make(CopyInMaking& pending, CopyMethod fastest) {
-  pending.copy.reset();
-  pending.flushed = false;
-  pending.flush_failed = false;
+  pending.Discard();
   const FolderEntry target = folders_.EntryAt(pending.destination);
   if (target.name.empty()) FailWith(EISDIR);
-  // A copy made again after a failed attempt reads the table from its start.
-  if (lseek(pending.table.get(), 0, SEEK_SET) != 0) FailWith(errno);
   const mode_t mode = pending.status.st_mode & 0777;
   try {
-    TemporaryFile& copy = pending.copy.emplace(target.folder, mode);
-    const DataCopyResult data = CopyFileData(pending.table.get(), copy.fd(),
-                                             pending.status.st_size, fastest);
-    if (data.error != 0) FailWith(data.error);
-    pending.method = data.method;
+    pending.ReadTable(target.folder, mode, fastest);
+    const TemporaryFile& copy = *pending.copy;
     // A fresh file mostly has the table's bits already (an anonymous one is
     // made with them), and a change is logged, so it is made only when
     // needed.
@@ -275,7 +343,10 @@
         fchmod(copy.fd(), mode) != 0) {
       FailWith(errno);
     }
-    const timespec times[2] = {pending.status.st_atim, pending.status.st_mtim};
+    // The write time belongs to the state that was read, which may be later
+    // than the one the table was opened in.
+    const timespec times[2] = {pending.status.st_atim,
+                               pending.contents.st_mtim};
     if (futimens(copy.fd(), times) != 0) FailWith(errno);
   } catch (const SystemFailure&) {
     pending.copy.reset();
@@ -322,25 +393,13 @@
     std::erase(unflushed_, &pending);
     const FolderEntry target = folders_.EntryAt(destination);
     if (target.name.empty()) FailWith(EISDIR);
-    // A copy made ahead that then failed a step is made afresh here, after
-    // the delete, as one table after another would have made it.
-    if (pending.copy && !pending.flush_failed) {
-      try {
-        if (!pending.flushed && fsync(pending.copy->fd()) != 0) {
-          FailWith(errno);
-        }
-        pending.copy->CloseBeforePlacing();
-      } catch (const SystemFailure&) {
-        pending.copy.reset();
-      }
-    } else {
-      pending.copy.reset();
-    }
-    if (!pending.copy) {
+    // A copy made ahead that then failed a step, or whose table was written
+    // to since, is made afresh here, after the delete, as one table after
+    // another would have made it.
+    if (!pending.FinishMadeAhead()) {
       Make(pending, pending.fastest);
       // The data is on stable storage before the name can show it.
-      if (fsync(pending.copy->fd()) != 0) FailWith(errno);
-      pending.copy->CloseBeforePlacing();
+      pending.Finish();
     }
     pending.copy->PlaceAs(*target.folder, target.name, overwrite);
     pending.copy.reset();
